When a row of the dialog frame test fails, all it leaves is a line of text with the fault and the dialog's size. The picture that was examined is gone, so whoever reads the failure cannot see what touched the frame. Setting the environment variable VELA_DIALOG_SHOTS to a folder should keep each shown dialog's picture there as a PNG named after its row, for passing and failing rows alike. A picture left by an earlier run must not be mistaken for a new one, and a picture that cannot be written should fail the row. Without the variable, the test should behave as it does today.

In insideFrame() the handler takes the dialog's picture into a local QImage called panel, passes it to dialogFrameFault() and closes the dialog. The image dies with the handler. All that survives is the fault string and the size, and the final QVERIFY2 prints both. The size helps a little, but the complaint is about pixels, and the pixels are exactly what is thrown away.

The missing piece is therefore small: the image has to outlive the handler, and somebody has to be able to ask for it. I declare panel beside fault and size, and the handler captures it by reference in the same way. QImage is a value type, so the variable still holds the picture after run() has returned and the dialog is destroyed. dialogFrameFault() gets that same image, so the file shows what was judged and not a second rendering that might differ.

I make this an option read from the environment and not a fixed habit. A test that always writes files leaves litter in whatever directory it is started from. A command line switch is the obvious alternative, but QTEST_MAIN hands the arguments to Qt's own parser, which rejects options it does not know, so a switch would need a main function of our own. An environment variable needs nothing of the kind. I name it VELA_DIALOG_SHOTS, in keeping with VELA_DEBUG, which the program already reads at start.

The folder is looked up in initTestCase(), before KitRoot is created. KitRoot sets up a private device root, and I have not checked whether that changes the working directory, so turning a relative path into an absolute one first avoids the question. If the test is started in /tmp/run with the variable set to shots, m_shots becomes /tmp/run/shots. The folder is created when it does not exist. If that fails, initTestCase() fails with the path in its message, which is better than the same complaint from every row.

The file name comes from the row's tag. Tags such as "question, two lines" contain commas and spaces, which are awkward in a shell, so I lower-case the tag and turn each run of other characters into one hyphen. That row gives question-two-lines.png, and "notice with OK only" gives notice-with-ok-only.png. Two tags that differ only in case or punctuation would share a file, so the comment on the helper says that tags have to differ in their letters or digits. A running number would avoid the clash, but the names would then shift whenever a row is inserted.

Old files need care. Suppose a folder already holds question.png from yesterday and today the dialog never appears. The handler does not run, nothing new is saved, and yesterday's good picture would sit there looking like today's result. So each row deletes its own file before it starts, and it fails if the deletion is refused. That check stands before whenShown(), because returning after the catcher is installed would leave it waiting to act on the next row's dialog with references to variables that no longer exist.

Saving happens after run() and before the verdict. QVERIFY2 returns from the function when it fails, so saving after the fault check would lose the picture in the one case where it matters most. The result of the save is stored in kept and checked only after the fault, so a full disk cannot hide a real frame fault behind a message about a file.

When the dialog is not shown, panel stays a null image and save() returns false, so kept is false as well. That does no harm, because fault is still "not shown" and its check comes first. The message is then "not shown (dialog -1 x -1)", exactly as at present, since a default QSize is -1 by -1. No PNG exists for that row, which is the honest outcome.

With the variable unset or empty, shotFolder() returns an empty string, m_shots stays empty, and so does shotFile. No folder is made, nothing is deleted, and kept is true without save() being called. The "question" row then passes or fails on the fault alone, with the same message text as before. With the variable set to /tmp/shots, the same row gives the same verdict on the frame and also leaves /tmp/shots/question.png.

The existing rows stay as they are, and the check on the frame is no weaker. The only new ways to fail exist when someone has asked for pictures: the folder cannot be made, an old file cannot be deleted, or the new one cannot be written. I let these fail instead of only warning, because a person who sets the variable wants the files, and a green run with an empty folder would mislead. The comment at the top of the file describes the option, since that is where someone looking into a failure is likely to start.

@@ -1,5 +1,8 @@
 // Every framed dialog of the widget kit, as drawn: the frame's lines whole
 // and nothing inside (text, a sign, a button) touching them.
+//
+// With VELA_DIALOG_SHOTS set to a folder, the picture each shown dialog was
+// judged by is kept there as a PNG file, whether its row passes or fails.
 #include "kitfixture.h"
 
 #include "dialogframe.h"
@@ -14,6 +17,10 @@
 #include "widgets/velaprogressdialog.h"
 #include "widgets/velarefreshdialog.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <functional>
@@ -22,6 +29,24 @@
 
 // Runs a dialog modally; the test looks at it while it is up.
 typedef std::function<void()> Run;
+
+// The folder named by VELA_DIALOG_SHOTS, as an absolute path; empty when no
+// pictures are asked for.
+QString shotFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("VELA_DIALOG_SHOTS"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The file name of a row's picture: "question, two lines" is kept as
+// question-two-lines.png. Row names must differ in their letters or digits,
+// or they share a file.
+QString shotName(const QString &row)
+{
+    QString name = row.toLower();
+    name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
 
 } // namespace
 
@@ -44,10 +69,19 @@
 private:
     // Created in initTestCase() and kept as a member, so it lasts through all the rows.
     std::unique_ptr<KitRoot> m_kit;
+    // Where the pictures are kept; empty when none are asked for.
+    QString m_shots;
 };
 
 void TestDialogFrames::initTestCase()
 {
+    // Looked up before the kit sets up its root, so that a relative folder
+    // counts from where the test was started.
+    m_shots = shotFolder();
+    if (!m_shots.isEmpty()) {
+        QVERIFY2(QDir().mkpath(m_shots),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(m_shots)));
+    }
     m_kit.reset(new KitRoot);
     // Untimed: each stays up until the test closes it.
     VelaTimeouts::setScale(100);
@@ -129,9 +163,18 @@
     // instead of passing with an empty fault.
     QString fault = QStringLiteral("not shown");
     QSize size;
+    // Outlives the handler, so that it can still be saved once the dialog is gone.
+    QImage panel;
+    QString shotFile;
+    if (!m_shots.isEmpty()) {
+        shotFile = QDir(m_shots).filePath(shotName(QString::fromLatin1(QTest::currentDataTag())));
+        // If the dialog does not appear, an earlier run's picture must not pass for this one's.
+        QVERIFY2(!QFile::exists(shotFile) || QFile::remove(shotFile),
+                 qPrintable(QStringLiteral("cannot remove the old %1").arg(shotFile)));
+    }
     // Asks for the base class, so one handler serves all the rows whatever dialog they build.
-    whenShown<QDialog>([&fault, &size](QDialog *d) {
-        const QImage panel = onWhitePanel(d);
+    whenShown<QDialog>([&fault, &size, &panel](QDialog *d) {
+        panel = onWhitePanel(d);
         // Read while the dialog is alive; by the time the message below is put together, the
         // closure has destroyed it.
         size = d->size();
@@ -141,7 +184,10 @@
         d->close();
     });
     run();
+    // Saved before the verdict, so that a failing row leaves its picture too.
+    const bool kept = shotFile.isEmpty() || panel.save(shotFile, "PNG");
     QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 (dialog %2 x %3)").arg(fault).arg(size.width()).arg(size.height())));
+    QVERIFY2(kept, qPrintable(QStringLiteral("cannot write %1").arg(shotFile)));
 }
 
 QTEST_MAIN(TestDialogFrames)
